When one of the popup tests in the GTK menu tests fails, its output does not say what went wrong. Whatever step the click sequence stops at, the test reports "no row shown as A", and a sequence that stops early leaves the popup open. A wrong image colour is printed as a decimal number, and a pixel that was not read looks like black. The toolkit's complaints are counted but their text is lost. Make these failures say which step was missed, which rows were there, which colour was seen and what the toolkit said. The checks stay the same.

The click sequence in drive_popup has four ways to stop before it chooses anything: the popup does not open, it has no "Sub" row, the submenu does not open, or the submenu has no "A" row. Each of them returns G_SOURCE_REMOVE and records no reason; clicked just stays false. Both tests that use it then assert clicked with the text "no row shown as A", which is right for only the last of the four.

That matters because these tests work with real clicks on a real X server, where the failing step is the first thing anyone needs to know. A popup that never maps and a submenu that lacks a row have different causes. With the present text, someone reading the output goes looking at the WM_INITMENUPOPUP handling even when the popup itself never came up.

Stopping early has a second effect: the popup stays open. drive_popup runs inside the popup's own loop, and TrackPopupMenu probably returns only once the menu closes. A sequence that gives up at the "Sub" row therefore probably leaves the test waiting in TrackPopupMenu, and the assertion message is not printed at all. Better wording alone would not help in that case, so giving up also has to close the popup.

I add a stopped string to Seen and a small give_up function that stores the reason, closes the popup and returns G_SOURCE_REMOVE. All four early returns go through it. The closing uses gtk_menu_shell_deactivate, which the test of a window closed under its menu already uses for a menu that stayed up.

give_up looks the popup up again with open_menu_of(s->view) instead of taking the top pointer from drive_popup. Waiting for the submenu can take as long as pump_until allows, and the popup may close and be destroyed in that time. A fresh lookup finds only a mapped menu, so a stale widget is not passed to GTK. When the popup never opened, the lookup finds nothing and only the reason is stored.

There is one more way to end with clicked false: TrackPopupMenu may return before the 50 ms timeout has run drive_popup. I give stopped an initial text that says exactly this, so the assertion has a reason to print in that case too. Once clicked is true the string has no meaning, and its comment says so.

The labels are the other useful fact. The present loop over the popup compares each label with "Sub" and forgets it, so I keep them in top_rows, as sub_rows already does for the submenu. A helper, row_list, puts them in quotes so that an empty label can still be seen, and it writes "none" for an empty list.

Take a popup whose rows are "Open" and "Subs". Today the sequence stops at the missing "Sub" row, and the most the test can print is "no row shown as A". With the change, stopped holds: the popup has no row "Sub"; its rows: "Open", "Subs". The misspelt label is then plain from the output alone.

The colour check has a similar problem. image_pixel is an unsigned, so EXPECT_EQ prints decimals: a blue pixel instead of a red one reads as 255 against 16711680. It also starts at 0, so a pixel that could not be read looks the same as black. I start it at kNoPixel, which display.h provides as a value that no colour equals, and pixel_text writes either the hexadecimal form or that no colour was read. The same failure then also says 0x0000FF, expected 0xFF0000. The comparison with 0xFF0000u is unchanged, and a red pixel passes as before.

The code that reads the pixel moves into look_at_image. The loop in drive_popup now collects labels, finds the "Sub" row and looks at the image, and the pixel arithmetic nested inside it would hide the first two. The conditions are the same as before: image_shown becomes true once widget_origin answers true for an image child, and the colour is stored only when the pixbuf exists.

ToolkitComplaints has the same weakness in another form. Its log handler takes the place of GLib's normal output for the two domains and only increments an integer, so a failing check says that there was 1 complaint instead of 0 while the complaint itself is gone. I store each message with its domain and let count() return the size of that list. Every caller of count() gets the same number as before.

The two tests need different parts of that list. The test with the reused address expects no complaint at all, so it prints them from index 0. The test that closes the window under its popup accepts the complaints made before the window went, because popping up without a click warns. It therefore prints from closing.before, and the harmless earlier warnings do not hide the new one. closing.before can be -1, but the ASSERT_GE above that check stops the test in that case, so the index is valid.

I considered calling ADD_FAILURE inside drive_popup at each stop instead of carrying a string. That would report the step, but the caller's assertion on clicked would still add its own misleading sentence. Keeping the reason in Seen leaves a single assertion per test with a single explanation. I also leave the result of click_widget unused as it is today, because that helper already fails the test itself when a click does not arrive.

No assertion is removed, reordered or given another expected value, so a passing run goes through the same clicks and the same comparisons. I do not add a test that makes the sequence fail on purpose. It would test the helper and not the menus, and it would depend on how TrackPopupMenu reacts to a popup closed from outside, which still has to be checked. What should stay pinned down are the existing results: the rows "New" and "A", the check mark, the red pixel and the chosen command 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,52 +53,86 @@
   return out;
 }
 
+// The labels of a menu's rows as a failure message lists them.
+std::string row_list(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& r : rows) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + r + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A colour read from the screen as a failure message shows it.
+std::string pixel_text(unsigned rgb) {
+  if (rgb == kNoPixel) return "none read";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", rgb);
+  return hex;
+}
+
 // What the test saw of the open menus, and where it clicked.
 struct Seen {
   GtkWidget* view = nullptr;
+  std::vector<std::string> top_rows;
   std::vector<std::string> sub_rows;
   bool a_checked = false;
   bool image_shown = false;
-  unsigned image_pixel = 0;
+  unsigned image_pixel = kNoPixel;  // stays so when the screen could not be read
   bool clicked = false;
+  // Why "A" was not clicked; without meaning once clicked is true.
+  std::string stopped = "TrackPopupMenu returned before the popup was looked at";
 };
 
+// Ends the clicks early: keeps the reason for the failure message and closes
+// the popup if it is up, so that TrackPopupMenu can return and the test report it.
+gboolean give_up(Seen* s, const std::string& why) {
+  s->stopped = why;
+  if (GtkWidget* top = open_menu_of(s->view)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(top));
+  return G_SOURCE_REMOVE;
+}
+
+// Notes that a row's image is on the screen, and the colour in its middle.
+void look_at_image(Seen* s, GtkWidget* image) {
+  int x, y;
+  if (!widget_origin(image, &x, &y)) return;
+  s->image_shown = true;
+  GtkAllocation a;
+  gtk_widget_get_allocation(image, &a);
+  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + a.width / 2, y + a.height / 2, 1, 1);
+  if (!pb) return;
+  const guchar* p = gdk_pixbuf_get_pixels(pb);
+  s->image_pixel = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+  g_object_unref(pb);
+}
+
 // Runs inside the popup's loop: opens the submenu with a click, then clicks
-// the row that shows "A".
+// the row that shows "A"; when it cannot, seen->stopped says why.
 gboolean drive_popup(gpointer data) {
   Seen* s = (Seen*)data;
   GtkWidget* top = nullptr;
-  if (!pump_until([&] { return (top = open_menu_of(s->view)) != nullptr; })) return G_SOURCE_REMOVE;
+  if (!pump_until([&] { return (top = open_menu_of(s->view)) != nullptr; }))
+    return give_up(s, "the popup did not open");
   SHIM_RunRunLoop(300);  // a menu takes clicks once it has been up a moment
   GtkWidget* sub_item = nullptr;
   for (GtkWidget* it : items_of(top)) {
-    if (label_of(it) == "Sub") sub_item = it;
+    s->top_rows.push_back(label_of(it));
+    if (s->top_rows.back() == "Sub") sub_item = it;
     GtkWidget* child = GTK_IS_BIN(it) ? gtk_bin_get_child(GTK_BIN(it)) : nullptr;
-    int x, y;
-    if (child && GTK_IS_IMAGE(child) && widget_origin(child, &x, &y)) {
-      s->image_shown = true;
-      GtkAllocation a;
-      gtk_widget_get_allocation(child, &a);
-      GdkPixbuf* pb =
-          gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + a.width / 2, y + a.height / 2, 1, 1);
-      if (pb) {
-        const guchar* p = gdk_pixbuf_get_pixels(pb);
-        s->image_pixel = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
-        g_object_unref(pb);
-      }
-    }
-  }
-  if (!sub_item) return G_SOURCE_REMOVE;
+    if (child && GTK_IS_IMAGE(child)) look_at_image(s, child);
+  }
+  if (!sub_item) return give_up(s, "the popup has no row \"Sub\"; its rows: " + row_list(s->top_rows));
   click_widget(sub_item);
   GtkWidget* sub = nullptr;
-  if (!pump_until([&] { return (sub = open_menu_of(sub_item)) != nullptr; })) return G_SOURCE_REMOVE;
+  if (!pump_until([&] { return (sub = open_menu_of(sub_item)) != nullptr; }))
+    return give_up(s, "the submenu did not open after the click on \"Sub\"");
   SHIM_RunRunLoop(300);
   GtkWidget* a_row = nullptr;
   for (GtkWidget* it : items_of(sub)) {
     s->sub_rows.push_back(label_of(it));
     if (label_of(it) == "A") a_row = it;
   }
-  if (!a_row) return G_SOURCE_REMOVE;
+  if (!a_row) return give_up(s, "the submenu has no row \"A\"; its rows: " + row_list(s->sub_rows));
   s->a_checked = GTK_IS_CHECK_MENU_ITEM(a_row) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(a_row));
   click_widget(a_row);
   s->clicked = true;
@@ -158,24 +193,33 @@
   DestroyMenu(bar);
 }
 
-// Counts the toolkit's complaints (criticals and warnings, as for a freed
+// Collects the toolkit's complaints (criticals and warnings, as for a freed
 // widget handed to it) while it lives.
 class ToolkitComplaints {
  public:
   ToolkitComplaints() {
     for (const char* domain : kDomains)
       ids_.push_back(
-          g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), count_one, &count_));
+          g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), keep_one, &texts_));
   }
   ~ToolkitComplaints() {
     for (size_t i = 0; i < ids_.size(); ++i) g_log_remove_handler(kDomains[i], ids_[i]);
   }
-  int count() const { return count_; }
+  int count() const { return (int)texts_.size(); }
+  // The complaints after the first `skip`, each on a line of its own, for a
+  // failure message.
+  std::string text_after(int skip) const {
+    std::string out;
+    for (size_t i = (size_t)skip; i < texts_.size(); ++i) out += "\n  " + texts_[i];
+    return out;
+  }
 
  private:
   static constexpr const char* kDomains[] = {"Gtk", "GLib-GObject"};
-  static void count_one(const gchar*, GLogLevelFlags, const gchar*, gpointer n) { ++*(int*)n; }
-  int count_ = 0;
+  static void keep_one(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer texts) {
+    ((std::vector<std::string>*)texts)->push_back(std::string(domain) + ": " + message);
+  }
+  std::vector<std::string> texts_;
   std::vector<guint> ids_;
 };
 
@@ -204,7 +248,8 @@
   wait_drawn((GtkWidget*)ShimGtk_Widget(reused));
   SHIM_RunRunLoop(100);
   EXPECT_EQ(shimgtk::menu_bar_height(reused), 0);
-  EXPECT_EQ(complaints.count(), 0) << "the old bar's freed widget was handed to the toolkit";
+  EXPECT_EQ(complaints.count(), 0) << "the old bar's freed widget was handed to the toolkit, which said:"
+                                   << complaints.text_after(0);
 }
 
 namespace {
@@ -252,9 +297,10 @@
   Seen seen;
   int chosen = track_choosing_a(menu, TPM_RETURNCMD, v, &seen);
 
-  EXPECT_TRUE(seen.image_shown) << "the bitmap item shows no image";
-  EXPECT_EQ(seen.image_pixel, 0xFF0000u);
-  ASSERT_TRUE(seen.clicked) << "no row shown as A";
+  EXPECT_TRUE(seen.image_shown) << "no row of the popup shows an image; rows seen: " << row_list(seen.top_rows);
+  EXPECT_EQ(seen.image_pixel, 0xFF0000u)
+      << "colour in the middle of the image: " << pixel_text(seen.image_pixel) << ", expected 0xFF0000";
+  ASSERT_TRUE(seen.clicked) << "\"A\" was not chosen: " << seen.stopped;
   EXPECT_EQ(seen.sub_rows, (std::vector<std::string>{"New", "A"}));
   EXPECT_TRUE(seen.a_checked);
   EXPECT_EQ(chosen, 5);
@@ -288,7 +334,7 @@
     };
     Seen seen;
     int result = track_choosing_a(menu, c.flags, v, &seen);
-    ASSERT_TRUE(seen.clicked) << "no row shown as A";
+    ASSERT_TRUE(seen.clicked) << "\"A\" was not chosen: " << seen.stopped;
     EXPECT_EQ(result, c.result);
     std::vector<WPARAM> commands;
     for (const Msg& m : rec.of(WM_COMMAND)) commands.push_back(m.wp);
@@ -334,7 +380,8 @@
   ASSERT_GE(closing.before, 0) << "the menu did not open";
   EXPECT_FALSE(closing.stayed) << "the menu stayed up for a window that is gone";
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(complaints.count(), closing.before) << "the closed window's menu was handed to the toolkit";
+  EXPECT_EQ(complaints.count(), closing.before) << "the closed window's menu was handed to the toolkit, which said:"
+                                                << complaints.text_after(closing.before);
   DestroyMenu(menu);
 }
 
